The comparison of the simple matcher with the regular-expression library rests on random patterns and random answers. Characters drawn independently seldom form a sensible pattern, and seldom an answer which that pattern accepts, so agreement mostly means that both ways refuse. Please also test well-formed alternatives, with lists, groups and repeat operators, against answers known in advance to be accepted, and against near misses of those answers. Cover lists of two alternatives, and check that alternatives with groups are left to the library when groups are not allowed. The existing random comparison must keep its draws.

The test's header promises that the matcher gives exactly the verdict of the library, and it backs this with random pattern lists and answers. The helper `draw` builds such a text by choosing a length and then choosing each character independently from an alphabet. That is good at finding strange syntax. It is poor at producing a pattern with a closed group or a complete list, and poorer still at producing an answer that such a pattern accepts.

Agreement between two refusals is weak evidence. If the matcher handled a repeated group wrongly and refused a text that it should accept, the comparison would notice only when the random characters happened to spell both the group and a fitting answer. The floor on `taken`, which must exceed 2000, shows that the matcher is reached. It says nothing about how often an answer is accepted, or how complex the patterns that reach it are.

Raising the number of random iterations would be the smallest change, but the chance of drawing a useful pair falls with every extra character, so most of the added time would go to more refusals. Giving `draw` a friendlier alphabet would have the same limit and would also change the present comparison. I prefer to build the pattern and its answer together. Each piece of the alternative contributes characters that it matches, so acceptance is known without asking either matcher.

The pieces come from a short table of atoms: plain characters, the dot, a list, an excluding list and a range. Each atom is stored with characters that it matches. A piece is one atom, or a group of one or two atoms, followed by no operator, `+`, `?` or `*`. The repeat table gives the fewest and most copies to put in the answer, and each copy draws its characters afresh, so `[ab]+` can yield `ab` as well as `aa`.

Suppose the pieces drawn are `a` with `+`, copied twice, and the group `(b[ab])` with `*`, copied twice with `ba` and then `bb`. The alternative is `a+(b[ab])*` and its answer is `aababb`. With `-` as the second alternative the list is `a+(b[ab])*|-`, and both `aababb` and `-` must give verdict 0 in both modes. In the present random comparison, such a pattern list can never turn up, because it has twelve characters and a drawn list has at most nine.

An accepted answer alone would not catch a matcher that accepts too much. So I also alter one character of the first answer. Putting `{` in place of the third character of `aababb` gives `aa{abb`, which neither alternative accepts, so the verdict is 1. Other alterations are still accepted, for instance when the dot matches the new character or when the same character is drawn again. For altered answers I therefore take the library's verdict as the expected one and count the refusals, so that the test also shows that both outcomes occur.

Two limits on the generator matter. The first piece uses only no operator or `+`, so the answer always has at least one character: the position to alter always exists, and the expectation never depends on how an empty answer is treated. The `|` never appears inside a drawn alternative. The library's expression is joined from the list with every alternative anchored, and a bar inside a group probably takes part in that joining, so a text that looks acceptable by ordinary grouping rules may not be accepted. The bar is used only between the two alternatives. I also keep repeat operators out of groups, since nested repetition could make the library's work grow quickly for little extra coverage.

Comparing verdicts is not quite enough, because a verdict of 0 with the simple way switched on may still come from the library. By its contract `simplematch` returns 0 for an alternative it leaves to the library, and otherwise returns 1 with `accepted` set. I call it directly on the first alternative and require `accepted` whenever it takes the alternative. I expect it to take nearly all of these shapes, but the contract does not list them, so I ask only for more than 300 out of 3000.

The same contract says that alternatives with groups are not taken when `groups` is clear. The generator writes `(` only to open a group, so finding that character in the alternative identifies the case reliably. For `a+(b[ab])*` the call with `groups` at 0 must return 0, even though the answer matches. For an alternative without a group I expect nothing from this flag.

The existing comparison keeps its seed and its draws. Choosing one character from an alphabet becomes a small helper, because both the generator and the alteration need it. `draw` still consumes one random number for its length and one for each character, with the same remainder, so its sequence does not change. The new test has its own generator and seed, and the failure messages of its verdict checks print the pattern list and the answer, so a case failing there can be moved into a table of fixed cases.

I also want a few fixed rows that document how a list works without any random numbers. The table ends with lists and groups that contain bars, which are the unusual cases. Three rows for `cat|dogs?` state the ordinary rule: `cat` and `dogs` are accepted, while `catdog` is refused because each alternative must match by itself. The loop after the table should give the same verdict for those rows in either mode.

@@ -1,5 +1,7 @@
 // The matcher for common alternatives must give exactly the verdict of the regular-expression
-// library: random pattern lists and answers, matched both ways.
+// library: random pattern lists and answers, matched both ways. Random characters seldom make
+// a pattern that accepts its answer, so well-formed alternatives are also drawn together with
+// an answer that they accept.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,14 +21,56 @@
     return failed ? 2 : result;
 }
 
+static char pick(std::mt19937 &rng, const char *alphabet)
+{
+    return alphabet[rng() % strlen(alphabet)];
+}
+
 static std::string draw(std::mt19937 &rng, const char *alphabet, int maxlen)
 {
-    size_t n = strlen(alphabet);
     int len = (int)(rng() % (unsigned)(maxlen + 1));
     std::string s;
     for (int i = 0; i < len; i++)
-        s += alphabet[rng() % n];
+        s += pick(rng, alphabet);
     return s;
+}
+
+// Draws an alternative of one to four pieces and sets *answer to a text that it accepts. A
+// piece is an atom, or a group of one or two atoms, with a repeat operator or none; the first
+// piece cannot be left out, so the answer is never empty. No piece contains "|", which would
+// divide the list even inside a group.
+static std::string drawalternative(std::mt19937 &rng, std::string *answer)
+{
+    // Each atom with characters that it matches.
+    static const struct { const char *text, *matches; } atoms[] = {
+        {"a", "a"}, {"b", "b"}, {"-", "-"}, {".", "abx-"},
+        {"[ab]", "ab"}, {"[^a]", "bx-"}, {"[a-c]", "abc"},
+    };
+    // Each operator with the fewest and the most copies drawn for it.
+    static const struct { const char *op; int least, most; } repeats[] = {
+        {"", 1, 1}, {"+", 1, 3}, {"?", 0, 1}, {"*", 0, 3},
+    };
+    std::string alternative;
+    answer->clear();
+    int pieces = 1 + (int)(rng() % 4);
+    for (int i = 0; i < pieces; i++) {
+        bool group = rng() % 4 == 0;
+        int natoms = group ? 1 + (int)(rng() % 2) : 1;
+        std::string text;
+        const char *matches[2];
+        for (int k = 0; k < natoms; k++) {
+            const auto &atom = atoms[rng() % (sizeof atoms / sizeof *atoms)];
+            text += atom.text;
+            matches[k] = atom.matches;
+        }
+        const auto &repeat = repeats[rng() % (i == 0 ? 2 : 4)];
+        alternative += (group ? "(" + text + ")" : text) + repeat.op;
+        int copies = repeat.least + (int)(rng() % (unsigned)(repeat.most - repeat.least + 1));
+        for (int c = 0; c < copies; c++)
+            for (int k = 0; k < natoms; k++)
+                *answer += pick(rng, matches[k]);
+    }
+    return alternative;
 }
 
 TEST(SimpleMatch, SameVerdictAsTheLibrary)
@@ -45,6 +89,42 @@
     }
     // The draw must reach the matcher often enough to mean something.
     EXPECT_GT(taken, 2000);
+}
+
+// Lists of two drawn alternatives: the answer of each is accepted both ways, and an answer with
+// one character altered gets the library's verdict.
+TEST(SimpleMatch, DrawnAlternatives)
+{
+    initmatching();
+    std::mt19937 rng(20261223);
+    int taken = 0, refused = 0;
+    for (int i = 0; i < 3000; i++) {
+        std::string answers[2];
+        std::string first = drawalternative(rng, &answers[0]);
+        std::string second = drawalternative(rng, &answers[1]);
+        std::string patterns = first + "|" + second;
+        for (const std::string &answer : answers) {
+            ASSERT_EQ(verdict(patterns, answer, 1), 0) << patterns << " / " << answer;
+            ASSERT_EQ(verdict(patterns, answer, 0), 0) << patterns << " / " << answer;
+        }
+        std::string altered = answers[0];
+        altered[rng() % altered.size()] = pick(rng, "abx-\n{");
+        int slow = verdict(patterns, altered, 0);
+        ASSERT_EQ(verdict(patterns, altered, 1), slow) << patterns << " / " << altered;
+        refused += slow == 1;
+        int accepted = 0;
+        if (simplematch(first.c_str(), answers[0].c_str(), 1, &accepted)) {
+            taken++;
+            ASSERT_TRUE(accepted) << first << " / " << answers[0];
+        }
+        // Where groups are not allowed, an alternative with one is left to the library.
+        if (first.find('(') != std::string::npos) {
+            ASSERT_EQ(simplematch(first.c_str(), answers[0].c_str(), 0, &accepted), 0) << first;
+        }
+    }
+    // The matcher must be reached, and the altered answers must not all be accepted.
+    EXPECT_GT(taken, 300);
+    EXPECT_GT(refused, 300);
 }
 
 TEST(SimpleMatch, CommonPatterns)
@@ -70,6 +150,10 @@
         {"[|xy|]", "xy", 1},
         {"[|xy|]", "y", 0},
         {"(a|x|b)", "x", 0},
+        // Each alternative must match by itself.
+        {"cat|dogs?", "cat", 0},
+        {"cat|dogs?", "dogs", 0},
+        {"cat|dogs?", "catdog", 1},
     };
     for (auto &c : cases) {
         EXPECT_EQ(verdict(c.patterns, c.answer, 1), c.want) << c.patterns << " / " << c.answer;
